The calendar benchmark times opening and switching for the month view alone, although the window also shows a week and a single day. A slowdown in either of those goes unnoticed.

Please also measure the week view's opening on a busy week, its switch to a week not read yet and its switch between two weeks read before. For the one-day view, measure the same two switches between days. Compare each new figure with the view's own statements on a plain sqlite3 connection, run for the days that view shows. The existing measures must keep their names and meaning.

The benchmark selects a date one month ahead, works out the six weeks around it as `a` and `b`, and times the month arrangement three ways: shown from another arrangement, moved to a month that has not been read, and moved between two months that have. The week and day views appear in none of these figures. Arrangement 1 comes up only in the untimed preparation of the first measure, where it is the place the month is opened from.

That is a real gap, because the three views do different work. `TVpWeekView` and `TVpDayView` each have their own layout and painting, and they ask `CalendarSource` for much shorter ranges than six weeks. A regression in one of those layouts, or in how a short range is read, leaves every month figure unchanged.

The simplest route would be to copy the month blocks and put other pages and views into them. I prefer not to, because each block pairs a timed part with an untimed preparation, and the meaning of the figure depends on that pairing. For example, the switch to unread days is only honest because `source->invalidate()` runs before every repetition. Three copies could drift apart. I would rather turn the three existing measures into local lambdas that take the page or the view, and let the month call them too.

Local lambdas suit this file better than functions in the anonymous namespace. The measures draw on `calendar`, `nav`, `source` and `runs`, which already live in `main`, so free functions would carry two or three extra parameters each. The two SQL statements can likewise stay where they are and become `runStatements(from, to)`, with the text of the SQL untouched and only the bound values following the parameters.

For the first showing, `showFirst(page)` keeps the present order: prepare by going to arrangement 1, painting and invalidating, then time the change to the requested page and the paint. The occurrence count is currently taken inside the timed part. I move it after the measurement, since the last thing each repetition does is show the page, so the view still holds what it read. `occurrences()` returns a `QList` by value, which is cheap, so the month figure should not move noticeably.

For the switch to unread days, the present code keeps its own variable `shown` and advances it by a month each time. The navigation calendar already holds that date, so `switchUnread` asks it for `selectedDate()` and applies a step given by the caller. The month passes a step of one month, the week a step of seven days and the day a step of one. I take the step as a `std::function`, as the benchmark support header does for its own callbacks, and include `<functional>` for it directly.

The month's sequence of dates stays the same. Suppose today is 2024-05-15 and there are nine runs. The selected date starts at 2024-06-15 and goes through 2024-07-15 up to 2025-03-15, whether the date comes from `shown` or from the calendar. Month ends behave alike too, because both forms apply `addMonths(1)` to the previous result rather than to the starting date.

With the same today, the week part adds something the present lines never produce. The week view covers Monday 2024-06-10 to Sunday 2024-06-16, so its reference binds 2024-06-08, 2024-06-17 and 2024-06-10 in the first statement. The present statements can only be run for the month's range, 2024-05-27 to 2024-07-08, which would be far too generous a yardstick for a week. The nine week switches then end on 2024-08-17, and the switch between read weeks alternates between that date and 2024-08-10.

The upper bound needs care. `runStatements` takes a half-open range, as `a` and `b` already are, while `lastDay()` is the last day that the view shows. The new callers therefore pass `lastDay().addDays(1)`. Without that, the week's reference would leave out Sunday, and the one-day reference would cover an empty range and look unrealistically fast.

The switch between read days relies on both ranges still being kept by the source. `switchRead` is called right after `switchUnread`, so the last selected date was read after the final invalidation. It then visits the other date once, untimed, before measuring. This is what the month does today, and `CalendarSource` is declared to keep a few ranges, so two should be safe for the shorter views as well.

I leave out a first showing for the single day. Arrangement 1 is what the preparation shows before every opening, so measuring it would need a different starting arrangement. That start would be the week or the month, whose range contains the day, and whether the source would serve a day from a longer range it already holds would have to be checked first. The two switches avoid the question, because they only move between single days.

The new measures go after the lunar drag and before the check on the reminder store. The drag starts from the lunar calendar's current date, which probably follows the navigation calendar, so moving that date earlier would change what the existing drag figure means. At the end they disturb nothing that is timed before them. The check that the reminder store stayed on today then also covers moving the week and the day, which is useful in itself.

One property of the reference carries over unchanged. The second statement compares the month and day of lunar-less yearly events with `between`, so a range that runs over New Year matches none of them in that branch. This already applies to the month's six weeks, and for a week it arises only when that week itself crosses the year. I keep the statement as it is so that the month's reference stays comparable with earlier figures.

There is no unit test to write for a benchmark, but a run should show certain things. The existing labels should appear unchanged and in the same order, followed by three week lines and two day lines. The week's occurrence count should be well below the month's, and the closing store check should still pass. Whatever collects the output takes one line per measure, so additional lines are probably fine there, though that is worth a look.

@@ -1,8 +1,9 @@
 // The calendar window on the large database (about 60 birthdays on every day of the year): the month view's
 // first showing of a busy month, switching to another month (nothing read before), switching back (read
-// before), and the lunar month control's resize and drag-select. Reference: the reminder store's own range
-// query for the same six weeks in the sqlite3 shell, and the view's two statements on a plain sqlite3
-// connection of this process.
+// before), the same three for the week view, the two switches for the one-day view, and the lunar month
+// control's resize and drag-select. Reference: the reminder store's own range query for the month's six weeks
+// in the sqlite3 shell, and the view's two statements for its days on a plain sqlite3 connection of this
+// process.
 #include "bench/BenchSupport.h"
 #include "core/logic/UnitDM.h"
 #include "followup/CalendarViews.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QMouseEvent>
+
+#include <functional>
 
 namespace {
 QString day(const QDate& d)
@@ -53,22 +56,25 @@
     nav->setSelectedDate(busy);
     const QDate a = QDate(busy.year(), busy.month(), 1).addDays(1 - QDate(busy.year(), busy.month(), 1).dayOfWeek());
     const QDate b = a.addDays(42);
-    int occurrences = 0;
-
-    // "全月" in the window shown on another arrangement: the month's events read and laid out, the view painted.
+
+    // An arrangement chosen in the window shown on one day: its events read and laid out, the view painted.
+    const auto showFirst = [&](int page) {
+        return Bench::measure(
+            runs,
+            [&] {
+                calendar->setActivePage(page);
+                paintNow(calendar);
+            },
+            [&] {
+                calendar->setActivePage(1);
+                paintNow(calendar);
+                source->invalidate();
+            });
+    };
+    // "全月".
     calendar->show();
-    const Bench::Figures firstShow = Bench::measure(
-        runs,
-        [&] {
-            calendar->setActivePage(4);
-            paintNow(calendar);
-            occurrences = int(month->occurrences().size());
-        },
-        [&] {
-            calendar->setActivePage(1);
-            paintNow(calendar);
-            source->invalidate();
-        });
+    const Bench::Figures firstShow = showFirst(4);
+    const int occurrences = int(month->occurrences().size());
     // The store's own range query for the same six weeks, in the shell.
     const QString storeFilter = QStringLiteral("select * from Events where ((StartTime >= '%1' and EndTime <= '%2') "
                                                "and ResourceID = 1) or (RepeatCode > 0 and RepeatRangeEnd >= '%1' "
@@ -79,27 +85,29 @@
     Bench::report(QStringLiteral("month view, \"全月\" of a busy month (%1 occurrences)").arg(occurrences),
         QStringLiteral("read, lay out, paint"), firstShow, QStringLiteral("store range query, sqlite3 shell"), shell);
 
-    // Switching to a month not read yet, and back to one read before.
-    QDate shown = busy;
-    const Bench::Figures switching = Bench::measure(
-        runs,
-        [&] {
-            shown = shown.addMonths(1);
-            nav->setSelectedDate(shown);
-            paintNow(month);
-        },
-        [&] { source->invalidate(); });
+    // Switching a view to days not read yet (`next` tells the date after the one shown), and back to days read before.
+    const auto switchUnread = [&](CalendarView* view, const std::function<QDate(const QDate&)>& next) {
+        return Bench::measure(
+            runs,
+            [&] {
+                nav->setSelectedDate(next(nav->selectedDate()));
+                paintNow(view);
+            },
+            [&] { source->invalidate(); });
+    };
+    const Bench::Figures switching = switchUnread(month, [](const QDate& d) { return d.addMonths(1); });
     Bench::report(QStringLiteral("month view, switch to a month not read"), QStringLiteral("read, lay out, paint"),
         switching, QStringLiteral("store range query, sqlite3 shell"), shell);
 
     // The view's own two statements on a plain connection (the read alone, without the program).
     Bench::PlainConnection plain(folder.database());
-    const Bench::Figures statements = Bench::measure(runs, [&] {
+    // For the days [from, to).
+    const auto runStatements = [&](const QDate& from, const QDate& to) {
         plain.run(QStringLiteral("select RecordID, StartTime, EndTime, Description, Category, AllDayEvent, AlarmSet, "
                                  "RepeatCode, RepeatRangeEnd, CustomInterval, UserField0, UserField4 from Events "
                                  "where StartTime >= ? and StartTime < ? and EndTime >= ? and +ResourceID = 1 and "
                                  "coalesce(RepeatCode, 0) <= 0"),
-            {day(a.addDays(-2)), day(b), day(a)});
+            {day(from.addDays(-2)), day(to), day(from)});
         plain.run(QStringLiteral("select RecordID, StartTime, EndTime, Description, Category, AllDayEvent, AlarmSet, "
                                  "RepeatCode, RepeatRangeEnd, CustomInterval, UserField0, UserField4 from Events "
                                  "where RecordID in (select RecordID from Events where (RepeatCode > 0 and "
@@ -107,18 +115,23 @@
                                  "(coalesce(UserField4, '') <> '') = 1) or (RepeatCode = 6 and "
                                  "(coalesce(UserField4, '') <> '') = 0 and substr(StartTime, 6, 5) between ? and ?)) "
                                  "and RepeatCode > 0 and RepeatRangeEnd >= ? and +StartTime < ? and ResourceID = 1"),
-            {a.toString(QStringLiteral("MM-dd")), b.addDays(-1).toString(QStringLiteral("MM-dd")), day(a), day(b)});
-    });
+            {from.toString(QStringLiteral("MM-dd")), to.addDays(-1).toString(QStringLiteral("MM-dd")), day(from),
+                day(to)});
+    };
+    const Bench::Figures statements = Bench::measure(runs, [&] { runStatements(a, b); });
     Bench::report(QStringLiteral("month view, switch to a month not read"), QStringLiteral("read, lay out, paint"),
         switching, QStringLiteral("the view's statements, plain sqlite3"), statements);
 
-    const QDate back = shown;
-    nav->setSelectedDate(back.addMonths(-1));
-    paintNow(month);
-    const Bench::Figures cached = Bench::measure(runs, [&] {
-        nav->setSelectedDate(nav->selectedDate() == back ? back.addMonths(-1) : back);
-        paintNow(month);
-    });
+    const auto switchRead = [&](CalendarView* view, const QDate& one, const QDate& other) {
+        nav->setSelectedDate(other);
+        paintNow(view);
+        return Bench::measure(runs, [&] {
+            nav->setSelectedDate(nav->selectedDate() == one ? other : one);
+            paintNow(view);
+        });
+    };
+    const QDate back = nav->selectedDate();
+    const Bench::Figures cached = switchRead(month, back, back.addMonths(-1));
     Bench::report(QStringLiteral("month view, switch between two months read before"), QStringLiteral("lay out, paint"),
         cached, QStringLiteral("store range query, sqlite3 shell"), shell);
 
@@ -151,6 +164,35 @@
     Bench::report(QStringLiteral("lunar calendar, drag over 7 days (views following)"),
         QStringLiteral("select, move the views, paint"), drag, QStringLiteral("store range query, sqlite3 shell"),
         shell);
+    // The week and the day: the same switches, beside the view's statements for the days it shows.
+    const QString plainStatements = QStringLiteral("the view's statements, plain sqlite3");
+    const auto reportSwitches = [&](CalendarView* view, const QString& name, int days, const Bench::Figures& own) {
+        const Bench::Figures unread = switchUnread(view, [days](const QDate& d) { return d.addDays(days); });
+        Bench::report(QStringLiteral("%1 view, switch to a %1 not read").arg(name),
+            QStringLiteral("read, lay out, paint"), unread, plainStatements, own);
+        const QDate last = nav->selectedDate();
+        const Bench::Figures readBefore = switchRead(view, last, last.addDays(-days));
+        Bench::report(QStringLiteral("%1 view, switch between two %1s read before").arg(name),
+            QStringLiteral("lay out, paint"), readBefore, plainStatements, own);
+    };
+    nav->setSelectedDate(busy);
+    TVpWeekView* week = calendar->weekView();
+    const Bench::Figures weekShow = showFirst(3);
+    const int inWeek = int(week->occurrences().size());
+    const Bench::Figures weekStatements
+        = Bench::measure(runs, [&] { runStatements(week->firstDay(), week->lastDay().addDays(1)); });
+    Bench::report(QStringLiteral("week view, first showing of a busy week (%1 occurrences)").arg(inWeek),
+        QStringLiteral("read, lay out, paint"), weekShow, plainStatements, weekStatements);
+    reportSwitches(week, QStringLiteral("week"), 7, weekStatements);
+
+    // One day is the arrangement the others are shown from: only its switches are measured.
+    calendar->setActivePage(1);
+    nav->setSelectedDate(busy);
+    paintNow(calendar);
+    TVpDayView* oneDay = calendar->dayView();
+    const Bench::Figures dayStatements
+        = Bench::measure(runs, [&] { runStatements(oneDay->firstDay(), oneDay->lastDay().addDays(1)); });
+    reportSwitches(oneDay, QStringLiteral("day"), 1, dayStatements);
     // The reminder store stayed on today.
     if (calendar->store().activeDate() != today)
         Bench::fail(QStringLiteral("the reminder store moved to %1").arg(calendar->store().activeDate().toString()));
